Name fails with a path/file access error whenever the new path is on a different file system from the old one, as on a drive letter mapped to other media. The Name statement should move a file there, as it does on Windows. The moved file keeps its contents, permissions and modification time. A symbolic link moves as a link with its target text unchanged. If the new name is taken, error 58 is raised and that file stays untouched. If the old file cannot be removed or changes during the move, Name raises an error and leaves no copy at the new path. Folders keep failing with error 75.

Name ends in a single call to ::rename, and any failure of that call goes through errorFor(errno) into raise. The system call cannot cross a file system boundary: it gives up with EXDEV and leaves both paths as they are. The drive map can put a letter on any Linux folder, so a path on D: can easily live on another file system than one on C:. The statement therefore works within a drive but fails between two such drives, although nothing is wrong with the file or with the destination.

Take C:\Data\todo.txt with 9 bytes in it and D:\todo.txt as the new path, with D: mapped to mounted media. Today the checks on the target pass because D:\todo.txt does not exist, ::rename returns -1 with EXDEV, and the caller gets whatever errorFor makes of it. That is probably 75, the general path/file access error. With the new code, the same call leaves a complete 9-byte D:\todo.txt and removes C:\Data\todo.txt.

The plain rename should stay the first attempt. It is atomic and cheap, and it covers the usual case, where both names are on one file system. Only errno equal to EXDEV leads to the new path, and any other error is still raised through errorFor exactly as now. I prefer asking the kernel in this way to comparing drive letters, because two letters can share one file system and one letter can span several.

For the copying itself, copyFile already does most of what a move needs. It writes a locked temporary beside the destination, carries over the permissions and times, syncs the data, and only then renames the temporary. A second copy loop for Name would repeat all of that. Calling copyFile and then unlinking the source from Name would be shorter, but it is too weak, because the two operations differ at the end: FileCopy replaces its destination, while Name must not. So copyFile gets a Transfer argument, and FileCopy passes Transfer::Copy, which keeps its present rename call.

Name does check target.exists() and raises errFileExists early, but with a copy in between, that check can be long out of date by the time the temporary is renamed. A plain ::rename would then silently replace a file that another program has created meanwhile. For a move I use renameat2 with RENAME_NOREPLACE, which reports EEXIST in one step. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases renameToFreeName looks the name up with lstat and then renames, which leaves a very small window instead of the whole duration of the copy.

EEXIST has to reach the caller as 58, as the early check already reports it. I translate it at the end of copyFile, and only for a move, rather than in errorFor. Other statements also use errorFor; MkDir, for one, can meet EEXIST in a race, and its error number should not shift because of this work.

The source may go only when the copy is certain to survive. The data is already synced before the rename, but the new directory entry is not necessarily on the disk. If the source were unlinked first and the power failed, both names could be gone. removeSource therefore syncs the destination folder before it unlinks anything. A file system that has no sync for folders answers EINVAL, and I accept that, since there is nothing better to be done there.

The source can also change while it is being read. For FileCopy this gives at worst an inconsistent copy beside an intact source, but for a move it would destroy the newer data. Just before the unlink, sameFile checks that the path still names the file that was opened, and unwritten compares the size and the modification time with the values taken before the copy. A mismatch becomes EBUSY, which I expect errorFor to turn into its general 75. A write in the instant between the check and the unlink can still slip through, and I accept that without a lock that other Linux programs would honour.

If the source cannot be removed, the user should not end up with two files after an error. removeSource takes the copy back in that case, but only if sameFile says that the destination is still the file behind the out descriptor. The done flag is already set by then, because the temporary has taken its final name and the cleanup guard has nothing left to unlink. The close and the raise that follow stay in their present order.

The most common reason for such a failure is a source folder without write permission. Name asks about that with ::access before it starts, so that a large file is not copied across only to be deleted again. The unlink remains the real test, since a sticky folder, for instance, can pass the access check and still refuse. A refusal by permission should then arrive as 70, the language's number for permission denied, instead of today's number for EXDEV.

Symbolic links need their own treatment, since Name accepts them explicitly, even dangling ones. A rename on one file system moves the link and leaves its text alone, so moveLink does the same: it reads the text, creates a link with that text at the new path, and unlinks the old one. Running them through copyFile would turn a link into a full file and fail on a dangling one. A relative target may resolve differently from the new place, but that is equally true of a rename into another folder today. ::symlink refuses a taken name by itself, so 58 needs no extra check here.

Folders stay refused with errPathFileAccess. Windows does not move a folder to another volume through this statement either, and a recursive move with a sound way back would be a much larger undertaking. Pipes and devices fall under the same refusal, since isFile() is false for them and opening a pipe for reading could block.

A few properties of a copied file differ from those of a renamed one. The new file belongs to whoever runs the program, and any other hard links to the old file keep the old data. Neither matters much for the programs' own data files. The temporary has the same name pattern and lock as that of FileCopy, so a move killed half-way leaves the source in place and a leftover that the next copy or move to that destination clears away. The comment on the temporaries should mention moves as well.

Tests need two file systems, for example a drive letter mapped to a folder under /dev/shm, and should skip when both folders have the same st_dev. They should pin down that contents, mode and modification time arrive and the old name is gone; that an existing destination gives 58 with both files unchanged; that a dangling link arrives with the same text; that a folder gives 75 and stays; and that a source folder without write permission gives an error and leaves no file at the new path. The existing test that renames C:\data\todo.txt to C:\Data\Old\Done.txt covers the direct rename and should pass as it stands.

@@ -6,6 +6,8 @@
 #include "platform/runtime/Wildcards.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -94,9 +96,10 @@
     return s;
 }
 
-// A copy is written to ".<name>.copy-XXXXXX" beside its destination and holds a lock on it
-// while it runs. One whose lock is free was left by a copy that was killed half-way: the
-// next copy to the same destination removes it.
+// A copy, also one that moves a file to another file system, is written to
+// ".<name>.copy-XXXXXX" beside its destination and holds a lock on it while it runs. One
+// whose lock is free was left by a copy that was killed half-way: the next copy to the same
+// destination removes it.
 QString copyPrefix(const QFileInfo& target) {
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".copy-");
 }
@@ -105,6 +108,38 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether the open file still has the size and the time of writing it had in `before`.
+bool unwritten(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Renames to a name that must be free: 0, or the error number (EEXIST when it is taken).
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Not every file system can do both in one step: there the name is looked up first.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Brings a folder's new entry to the disk: 0, or the error number.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL: the file system has no sync for folders.
+    const int failure = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return failure;
 }
 
 void removeKilledCopies(const QFileInfo& target) {
@@ -143,8 +178,30 @@
     }
 }
 
-// Copies into a new file beside the destination; only a complete copy replaces it.
-void copyFile(const QString& from, const QString& to) {
+// The last step of a move, when the complete copy (open as `out`) has its name: the source
+// (open as `in`) goes. When it cannot, the copy is taken back. 0, or the error number.
+int removeSource(int in, const struct stat& before, const QString& from, int out,
+                 const QString& to) {
+    const QByteArray source = native(from);
+    const QByteArray copy = native(to);
+    int failure = syncFolder(QFileInfo(to).absolutePath());
+    // Replaced or written to meanwhile: the copy does not hold what would be lost.
+    if (!failure && !(sameFile(in, source) && unwritten(in, before)))
+        failure = EBUSY;
+    if (!failure && ::unlink(source.constData()) != 0)
+        failure = errno;
+    if (failure && sameFile(out, copy))
+        ::unlink(copy.constData());
+    return failure;
+}
+
+enum class Transfer {
+    Copy, // the source stays; an existing destination is replaced
+    Move, // the source goes; an existing destination is an error
+};
+
+// Copies into a new file beside the destination; only a complete copy takes its name.
+void copyFile(const QString& from, const QString& to, Transfer transfer) {
     const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         raise(errno == ENOENT ? errFileNotFound : errorFor(errno));
@@ -200,14 +257,37 @@
     if (!failure && ::fsync(out) != 0)
         failure = errno;
     // Renamed while still locked, so no other copy takes it for a killed one's meanwhile.
-    if (!failure && ::rename(temp.constData(), native(to).constData()) != 0)
-        failure = errno;
+    if (!failure) {
+        if (transfer == Transfer::Move)
+            failure = renameToFreeName(temp, native(to));
+        else if (::rename(temp.constData(), native(to).constData()) != 0)
+            failure = errno;
+    }
     if (!failure)
         done = true;
+    if (!failure && transfer == Transfer::Move)
+        failure = removeSource(in, st, from, out, to);
     closed = true;
     ::close(out); // what it could report, the sync above has reported
     if (failure)
+        raise(transfer == Transfer::Move && failure == EEXIST ? errFileExists : errorFor(failure));
+}
+
+// Moves a symbolic link to another file system as the link it is: like a rename, this
+// leaves the text of its target alone.
+void moveLink(const QString& from, const QString& to) {
+    const QByteArray oldName = native(from);
+    const QByteArray newName = native(to);
+    QByteArray text(PATH_MAX, '\0'); // its last character stays the terminating NUL
+    if (::readlink(oldName.constData(), text.data(), size_t(text.size() - 1)) < 0)
+        raise(errorFor(errno));
+    if (::symlink(text.constData(), newName.constData()) != 0)
+        raise(errno == EEXIST ? errFileExists : errorFor(errno));
+    if (::unlink(oldName.constData()) != 0) {
+        const int failure = errno;
+        ::unlink(newName.constData());
         raise(errorFor(failure));
+    }
 }
 
 } // namespace
@@ -264,7 +344,7 @@
     const QFileInfo target(to);
     if (target.isDir() || (target.exists() && readOnly(target)))
         raise(errPathFileAccess);
-    copyFile(from, to);
+    copyFile(from, to, Transfer::Copy);
 }
 
 void Kill(const QString& pattern) {
@@ -311,8 +391,21 @@
         if (!QFileInfo(target.absolutePath()).isDir())
             raise(errPathNotFound);
     }
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
-        raise(errorFor(errno));
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return;
+    if (errno != EXDEV)
+        raise(errorFor(errno));
+    // The new name is on another file system. As on Windows, a file moves there and a folder
+    // does not.
+    if (!source.isSymLink() && !source.isFile())
+        raise(errPathFileAccess);
+    // Asked first, so that no long copy is made of a file that cannot leave its folder.
+    if (::access(native(source.absolutePath()).constData(), W_OK | X_OK) != 0)
+        raise(errorFor(errno));
+    if (source.isSymLink())
+        moveLink(from, to);
+    else
+        copyFile(from, to, Transfer::Move);
 }
 
 void MkDir(const QString& path) {
